RequestParser can report a damaged request as intact. The CRC field is decoded leniently: a character that is no hex digit counts as 0. If the right digit is 0, a frame ending in "58ZZ" therefore passes for one ending in "5800", and crcValid is true. A CRC field containing a character that is no hex digit should make crcValid false, because the check exists to catch corruption on the line. Such requests must still be handed to the caller, with their other fields as today, so they can be logged. Hex digits in either case stay acceptable.

When the end character arrives, feed decodes the last four characters of buffer_ with link::HexToUi and stores the result in request.crc. It then sets crcValid by comparing that number with link::crc16 over everything before those four characters. The comparison is between two numbers, so it only sees what the decoder made of the text. HexToUi is documented as never failing: a character that is no hex digit counts as digit 0, and a 0 byte ends the reading with the remaining digits taken as 0. The information that the text was damaged is therefore lost before the comparison happens.

The frame "%010001?IF5800" shows the effect. The CRC over "%010001?IF" is 0x5800, so the intact frame gives crcValid true. If the last two characters arrive as "ZZ", HexToUi reads "58ZZ" as 0x5800 as well, and crcValid is again true although two characters are wrong. If they arrive as "Z1", the value is 0x5801 and the comparison already fails. The hole is therefore limited to positions where the correct digit is 0, but in those positions any character that is no hex digit goes unnoticed.

I want crcValid to require two things: the four characters are all hex digits, and their value equals the computed CRC. With that, "58ZZ" gives false, while "5800" still gives true. The digit check comes first, so for a field that is not hex the CRC need not be computed at all. Two 0 bytes after "58" also give false, because a 0 byte is no hex digit either.

The address and the sequence number go through the same lenient decoders, but they do not need this check for detecting damage. Their characters are part of the text that the CRC is computed over, so a changed character there normally changes the computed value and the comparison fails. The CRC field is the one part of the frame that no other check covers, so its own characters have to be examined. Setting crcValid to false for a strange address under a correct CRC would also make the name of that member untrue.

I considered comparing the field as text with link::uiHex of the computed CRC, which would be shorter. However, uiHex writes upper-case digits, so a request with a correct lower-case CRC would be refused if HexToUi accepts lower case, which it probably does. Checking the characters and keeping the numeric comparison avoids that change. Making HexToUi itself stricter is no option either, because its documented behaviour is to never fail and other code probably relies on it.

Dropping the frame would also be wrong. The contract of RequestParser is that frames with a bad CRC are returned with crcValid false, so that the caller can log them before ignoring them. The request therefore still goes into out, with raw holding the characters as received. request.crc also keeps its decoded value, 0x5800 in the example, since only the verdict about it is wrong today.

lowerCaseHex already contains the question I need to ask: it runs std::all_of with std::isxdigit over the payload, after an optional '+'. I move that test into one file-local function that takes a std::string_view and use it in both places, so the file has a single definition of a hex digit. The result in lowerCaseHex stays the same. For "+0A" the examined part is "0A", which is all hex, and for "A-1" the '-' makes the answer false. An empty text still counts as all hex, although for frames without payload that function gives the same result either way. The CRC field always has four characters, because feed has already discarded frames shorter than 11, so the empty case cannot arise there.

A test should feed "%010001?IF58ZZ" with the end character and expect one request whose crcValid is false and whose raw text is unchanged. The same frame ending in "5800" should stay valid, to prove that the first case fails because of the characters alone. A frame with one bad character among the four is worth adding, as is one with a correct CRC in lower-case letters, which must be judged as it is today. The lowerCaseHex cases that exist already cover the shared function from the other side.

@@ -2,8 +2,9 @@
  * Cuts a stream of received bytes into Request values and builds the frames that go back. A frame
  * is a start character, two hex digits of address, four of sequence number, the payload, four of
  * CRC and the end character. The parser keeps a partial frame between calls to feed, so a request
- * may arrive in any number of pieces. Answers and error answers get a CRC of their own, and
- * lowerCaseHex reworks a frame that is already complete.
+ * may arrive in any number of pieces. A request whose CRC field is not made of hex digits is handed
+ * out like one with a wrong CRC. Answers and error answers get a CRC of their own, and lowerCaseHex
+ * reworks a frame that is already complete.
  */
 #include "sim/request_codec.h"
 
@@ -19,6 +20,18 @@
 using link::kFrameBufferSize;
 using link::kFrameEnd;
 using link::kServiceStart;
+
+namespace {
+
+// True if every character is a hex digit, in either case; an empty text counts as all hex. The
+// decoders of the link layer cannot tell this: they take any other character for the digit 0.
+bool isHexText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+}  // namespace
 
 void RequestParser::feed(std::string_view bytes, std::vector<Request>& out)
 {
@@ -59,8 +72,13 @@
         // "?IF".
         request.payload = buffer_.substr(7, buffer_.size() - 11);
         request.crc = static_cast<std::uint16_t>(link::HexToUi(p + buffer_.size() - 4));
-        request.crcValid =
-            link::crc16(std::string_view(buffer_).substr(0, buffer_.size() - 4)) == request.crc;
+        // The value alone is not enough: "58ZZ" decodes to 0x5800 just as "5800" does, so a damaged
+        // digit would go unnoticed wherever the right one is 0. The address and the sequence number
+        // need no such test, because the CRC covers their characters.
+        const std::string_view frame(buffer_);
+        const std::string_view covered = frame.substr(0, frame.size() - 4);
+        const std::string_view crcDigits = frame.substr(frame.size() - 4);
+        request.crcValid = isHexText(crcDigits) && link::crc16(covered) == request.crc;
         request.raw = buffer_;
         out.push_back(std::move(request));
     }
@@ -128,8 +146,7 @@
     const std::size_t digits = payload.starts_with('+') ? 1 : 0;
     // One character that is no hex digit keeps the whole payload as it is: "+0A" becomes "+0a",
     // "A-1" stays. An empty payload counts as all hex.
-    const bool allHex = std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(digits), payload.end(),
-                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    const bool allHex = isHexText(std::string_view(payload).substr(digits));
     if (allHex) {
         payload = lower(payload);
     }
